The solve and par commands each carry their own copy of the same work. Both turn a position the solver refuses into the same usage error, and both declare `--file` and `--max-seconds` with identical descriptions and checks. solve also copies its level and capacity out of two different sources by hand, and par works out the tube size inline. A change to one copy can easily miss the other. Please give each of these rules one home, so the two commands cannot drift apart. Options, limits, messages and results must stay exactly as they are.

Two commands here take a position and hand it to a solver, and the steps around that hand-over are written twice. `RunPar` and `RunSolve` both wrap the call in a try block, catch `std::invalid_argument`, and throw a `UsageError` whose text starts with "the position cannot be solved as given: ". The two catch blocks match word for word. Nothing ties them together, so rewording one leaves the other behind.

The second repetition is in how `RunSolve` obtains its input. It declares an empty `puzzle::LevelData` and an empty `std::optional<int>`, then fills both in one of two branches. The file branch already receives a `LevelFile`, which holds exactly those two values, and takes it apart again. The index branch builds the same pair from a `ChosenLevel`. The pair is really one thing, a position with an optional tube size, and the present type only names the case where it comes from a file.

The third case is the tube size in `RunPar`. When the file has no capacity, the code walks the tubes to find the fullest one and passes `file.capacity.value_or(size)` to `SolverState::FromLevel`. Its comment says this mirrors what solve does. That agrees with the contract of `AutoSolve::SolveLevel`, which uses the largest listed tube's layer count unless a capacity is given. The rule belongs to the position rather than to the middle of a try block that exists for another reason.

The last repetition is in the option declarations. `--file` has the same description and the same `CLI::ExistingFile` check in both commands, and `--max-seconds` has the same "Time limit" text and the same range from 1e-3 to 86400.0. The only intended difference is that par requires the file, while solve accepts either a file or an index. Today that difference is hard to spot among the repeated text.

I rename `LevelFile` to `SolverInput`, because it now describes a position from either source. It keeps its two members in the same order and gains `TubeSize()`, which returns the capacity when there is one and otherwise the layer count of the fullest tube. `ReadLevelFile` keeps its name and its reading logic, and only its return type changes. A new `ReadIndexLevel` does for an index what `ReadLevelFile` does for a path, so `RunSolve` can choose between them in a single expression.

For the error translation I use a small function template, `WithPositionErrors`, which takes a callable and returns whatever it returns. The two guarded calls differ in shape: `FromLevel` returns a `SolverState`, while `SolveLevel` returns nothing. An `auto` return type with `return call();` covers both, because returning a void expression is valid in a function whose return type deduces to void. The catch clause always throws, so no path leaves the function without a value.

An alternative is a helper that only builds the `UsageError` from the caught exception, with a try block left in each command. That shares the text but leaves both commands to choose which exception type counts as a refused position, and that choice is part of the rule. Another is to have `RunSolve` build a `SolverState` as `RunPar` does, but `AutoSolve` takes a `LevelData` and a capacity, so that would mean a second conversion for no gain. The template keeps the exception type and the message together.

I keep the guarded region narrow. Reading the file and choosing the level happen outside the try blocks today, and they stay outside. If I wrapped the reading as well, an `std::invalid_argument` raised while parsing would be reported as an unsolvable position, which would mislead the user. In `RunPar` the tube size is still computed inside the guarded call, because `TubeSize()` is evaluated in the lambda, just as the loop sits inside the try block now.

Take a file with no capacity and two tubes, one holding four layers and the other two. At present the loop in `RunPar` raises `size` from 0 to 4 and leaves it there, so `value_or(size)` passes 4 to `FromLevel`. With the new code `TubeSize()` finds no capacity, walks the same tubes, and returns 4. If the same file states a capacity of 5, the present code still walks the tubes but passes 5, while `TubeSize()` returns 5 straight away. An empty tube list without a capacity gives 0 both ways.

Now take a file whose capacity is 3 but which has a tube of four layers. `FromLevel` is documented to throw `std::invalid_argument` when a tube holds more layers than the tube size, so par goes through its catch block today and raises a `UsageError` with the shared prefix followed by the exception's own text. Under the new lines the same exception leaves the lambda and is caught in `WithPositionErrors`, which builds the same string. solve goes through that function too, so a refusal there also keeps its wording.

On the index path, `ChooseLevelFor` still receives a restart count of 0 and the given switches, and the `JsonFields` source is still "level " followed by the index, so a malformed level is still reported under that name. `chosen.capacity` is a plain `int`, so the optional in `SolverInput` always has a value on this path, as it does after the present assignment. The check that exactly one of `--file` and `--index` was given stays ahead of the choice, so dereferencing `options.index` remains safe.

For the options I add `AddFileOption` and `AddMaxSecondsOption` inside the unnamed namespace. The first returns the `CLI::Option` pointer, so par can chain `required()` onto it and solve can leave it as it is. This reverses the order of `required()` and `check()` for par, which makes no difference, since one sets a flag and the other adds a validator. Each option is still registered at the same point among its neighbours, so the help output should list them in the same order. The defaults live in the options structs and are not touched.

I leave `--max-tries` and `--max-nodes` where they are. They look related, but one limits solver tries in an `int` and the other limits stored positions in a `std::size_t`, with different ranges and descriptions. Folding them together would need parameters for nearly everything and would hide real differences. For the same reason the two commands keep their separate run functions: one runs a search to its end on the calling thread, and the other starts a solve and waits with a progress line.

Nothing a user can observe should change, so tests should pin behaviour at the command line. par should give the same answer for a file without a capacity and for the same file with the fullest tube's count stated as its capacity. Both commands should reject a file whose capacity is smaller than one of its tubes, with the shared prefix in the message. par without `--file` should still fail, solve with only `--index` should still run, and solve with both or neither should still give its usage error. A `--max-seconds` of 0 should be refused by both.

@@ -72,17 +72,48 @@
     return list;
 }
 
-// A level as printed by deal or level; "capacity", when present, is the
-// size of every tube.
-struct LevelFile {
+// Makes a call that hands a position to a solver; a position the solver
+// refuses is a UsageError.
+template <typename Call>
+auto WithPositionErrors(const Call& call) {
+    try {
+        return call();
+    } catch (const std::invalid_argument& error) {
+        throw UsageError(std::string("the position cannot be solved as given: ") + error.what());
+    }
+}
+
+// A position for the solvers; `capacity`, when known, is the size of every
+// tube.
+struct SolverInput {
     puzzle::LevelData level;
     std::optional<int> capacity;
-};
-
-LevelFile ReadLevelFile(const std::string& path) {
+
+    // Without a capacity, the fullest tube's layer count, as AutoSolve takes it.
+    int TubeSize() const {
+        if (capacity) {
+            return *capacity;
+        }
+        int size = 0;
+        for (const puzzle::TubeData& tube : level.tubes) {
+            size = std::max(size, static_cast<int>(tube.liquids.size()));
+        }
+        return size;
+    }
+};
+
+// The level the game shows for a level index, before any restart variation.
+SolverInput ReadIndexLevel(const CliContext& context, int index, const std::vector<std::string>& switches) {
+    const ChosenLevel chosen = ChooseLevelFor(context, index, 0, switches);
+    const puzzle::io::JsonFields fields("level " + std::to_string(index));
+    return {puzzle::io::ReadLevel(chosen.level, fields), chosen.capacity};
+}
+
+// A level as printed by deal or level, with its "capacity" when present.
+SolverInput ReadLevelFile(const std::string& path) {
     const nlohmann::json document = puzzle::io::ReadJsonFile(path);
     const puzzle::io::JsonFields fields(path);
-    LevelFile file{puzzle::io::ReadLevel(document, fields), std::nullopt};
+    SolverInput file{puzzle::io::ReadLevel(document, fields), std::nullopt};
     if (document.contains("capacity")) {
         file.capacity = fields.Int(document, "capacity", "", 1, puzzle::io::kMaxTubeLayers);
     }
@@ -108,17 +139,9 @@
 // The fewest pours for a level file, searched on this thread: the search
 // itself stops at the time limit.
 void RunPar(const ParOptions& options) {
-    const LevelFile file = ReadLevelFile(options.file);
-    puzzle::Solve::SolverState state;
-    try {
-        int size = 0;  // without a capacity, the fullest tube's, as solve takes it
-        for (const puzzle::TubeData& tube : file.level.tubes) {
-            size = std::max(size, static_cast<int>(tube.liquids.size()));
-        }
-        state = puzzle::Solve::SolverState::FromLevel(file.level, file.capacity.value_or(size));
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(std::string("the position cannot be solved as given: ") + error.what());
-    }
+    const SolverInput input = ReadLevelFile(options.file);
+    const puzzle::Solve::SolverState state = WithPositionErrors(
+        [&] { return puzzle::Solve::SolverState::FromLevel(input.level, input.TubeSize()); });
     const auto start = std::chrono::steady_clock::now();
     puzzle::Solve::OptimalLimits limits{options.maxNodes};
     limits.deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -142,18 +165,8 @@
     if (options.file.empty() == !options.index.has_value()) {
         throw UsageError("solve takes exactly one of --file and --index");
     }
-    puzzle::LevelData level;
-    std::optional<int> capacity;
-    if (options.index) {
-        const ChosenLevel chosen = ChooseLevelFor(context, *options.index, 0, options.switches);
-        const puzzle::io::JsonFields fields("level " + std::to_string(*options.index));
-        level = puzzle::io::ReadLevel(chosen.level, fields);
-        capacity = chosen.capacity;
-    } else {
-        LevelFile file = ReadLevelFile(options.file);
-        level = std::move(file.level);
-        capacity = file.capacity;
-    }
+    const SolverInput input = options.index ? ReadIndexLevel(context, *options.index, options.switches)
+                                            : ReadLevelFile(options.file);
 
     AutoSolve solver;
     solver.isStopOnFirstResult = options.first;
@@ -162,11 +175,7 @@
     // Most solves end within this slice, on this thread; a longer one goes
     // on on the worker and shows its progress.
     solver.mainThreadSliceTries = 1'000'000;
-    try {
-        solver.SolveLevel(level, capacity);
-    } catch (const std::invalid_argument& error) {
-        throw UsageError(std::string("the position cannot be solved as given: ") + error.what());
-    }
+    WithPositionErrors([&] { solver.SolveLevel(input.level, input.capacity); });
     WaitWithProgress(solver);
     const auto best = solver.BestSolve();
     PrintJson({{"found", !best.empty()},
@@ -196,16 +205,26 @@
     PrintJson(out);
 }
 
+// The options solve and par share. The file option is returned so that a
+// command can require it.
+CLI::Option* AddFileOption(CLI::App& command, std::string& file) {
+    return command.add_option("--file", file, "Level JSON as printed by deal or level")->check(CLI::ExistingFile);
+}
+
+void AddMaxSecondsOption(CLI::App& command, double& maxSeconds) {
+    command.add_option("--max-seconds", maxSeconds, "Time limit")->check(CLI::Range(1e-3, 86400.0));
+}
+
 }  // namespace
 
 void AddSolveCommand(CLI::App& app, const CliContext& context) {
     auto solve = std::make_shared<SolveOptions>();
     CLI::App* solveCommand = app.add_subcommand("solve", "Solve a position: a level file or the level of an index");
-    solveCommand->add_option("--file", solve->file, "Level JSON as printed by deal or level")->check(CLI::ExistingFile);
+    AddFileOption(*solveCommand, solve->file);
     solveCommand->add_option("--index", solve->index, "0-based level index")->check(kLevelIndexRange);
     solveCommand->add_option("--switch", solve->switches, "A game switch for --index, NAME=VALUE (repeatable)");
     solveCommand->add_flag("--first", solve->first, "Stop at the first solution");
-    solveCommand->add_option("--max-seconds", solve->maxSeconds, "Time limit")->check(CLI::Range(1e-3, 86400.0));
+    AddMaxSecondsOption(*solveCommand, solve->maxSeconds);
     solveCommand->add_option("--max-tries", solve->maxTries, "Node limit")->check(CLI::Range(1, 1'000'000'000));
     solveCommand->callback([solve, &context] { RunSolve(*solve, context); });
 }
@@ -213,12 +232,10 @@
 void AddParCommand(CLI::App& app) {
     auto par = std::make_shared<ParOptions>();
     CLI::App* parCommand = app.add_subcommand("par", "The fewest pours that sort a level file, proven by search");
-    parCommand->add_option("--file", par->file, "Level JSON as printed by deal or level")
-        ->required()
-        ->check(CLI::ExistingFile);
+    AddFileOption(*parCommand, par->file)->required();
     parCommand->add_option("--max-nodes", par->maxNodes, "Positions kept at most (about 100 bytes each)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{50'000'000}));
-    parCommand->add_option("--max-seconds", par->maxSeconds, "Time limit")->check(CLI::Range(1e-3, 86400.0));
+    AddMaxSecondsOption(*parCommand, par->maxSeconds);
     parCommand->callback([par] { RunPar(*par); });
 }
 
